The open-run line test accepts border, colour and page break changes on their answers alone, so an engine that acknowledged and dropped them would pass. The borders read-back in the setters test compares only the bottom value. Have the tests confirm the stored values, with borders compared in full.

While runOpen is set, the test sends borders to the field, a colour to the line and a break setting to the line, and it checks only what each message answers. Two of those answers say little about the stored state. The colour message answers the previous colour, so GRE_TRANSPARENT comes back whether or not 0xFFFF00 is kept. Setting borders answers 1 even when the same borders are sent again, as the setters test shows. An engine that acknowledged these messages during a run and ignored them would therefore pass.

The setters test does read borders back, but it compares only read.bottom. With {1, 1, 1, 2} sent, a read-back of {0, 0, 0, 2} satisfies that check today. Comparing all four values makes the same read-back fail. In the run test, a line that stays transparent passes today, whereas reading the colour with WM_GRE_GET_COLOR1 and expecting 0xFFFF00 exposes it.

Both tests need the same borders query, so I put it in the LineTest fixture next to setBorders, as expectBorders. It takes the expected borders by value, which lets a test pass a braced list as it does for setBorders. I compare the whole record with std::memcmp, because <cstring> is already included and a later check cannot then leave out one side. The record starts zeroed, as the present read-back does. That is enough here because every expected value is non-zero, so a member the engine fails to write still differs.

The new reads in the run test belong before runOpen goes back to 0, because the point is that the change takes effect while the run is open. The break setting is read through lineInfo and should be 1. I add no expectation about notices for these three changes, since the test makes no statement about them and I would still have to check what the engine sends during a run. The existing answer checks stay as they are.

@@ -23,6 +23,13 @@
     // travels with the message and is good only until this call returns.
     LRESULT setBorders(uint32_t object, GreBorders borders) {
         return r.sendBlock(WM_GRE_SET_BORDERS, object, reinterpret_cast<uintptr_t>(&borders));
+    }
+    // Reads the borders back and compares the whole record, so that no side is left unchecked. The
+    // record starts as zeros: a side that the engine fails to write shows when a border is expected.
+    void expectBorders(uint32_t object, GreBorders expected) {
+        GreBorders read = {};
+        EXPECT_EQ(r.sendBlock(WM_GRE_GET_BORDERS, object, reinterpret_cast<uintptr_t>(&read)), 1);
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
     }
     // Packs the row into the high 16 bits and the slot into the low 16, the form in which a
     // block's changed notice carries its place: row 1 gives 0x10000 | slot. The cast comes before
@@ -251,9 +258,7 @@
     // answers 0. The empty notice list is what shows that nothing changed.
     EXPECT_EQ(setBorders(line, {1, 1, 1, 2}), 1);
     EXPECT_TRUE(r.take().empty());
-    GreBorders read = {};
-    EXPECT_EQ(r.sendBlock(WM_GRE_GET_BORDERS, line, reinterpret_cast<uintptr_t>(&read)), 1);
-    EXPECT_EQ(read.bottom, 2u);
+    expectBorders(line, {1, 1, 1, 2});
 
     // Minimum height: answers the previous one; only a larger one moves the line.
     EXPECT_EQ(r.send(WM_GRE_SET_MINIMUM_HEIGHT, 10, static_cast<LPARAM>(line)), 0);
@@ -408,6 +413,11 @@
     EXPECT_EQ(setBorders(field, {1, 1, 1, 1}), 1);
     EXPECT_EQ(r.sendBlock(WM_GRE_SET_COLOR1, line, 0xFFFF00), static_cast<LRESULT>(GRE_TRANSPARENT));
     EXPECT_EQ(r.send(WM_GRE_LINE_SET_EJECT, 1, static_cast<LPARAM>(line)), 1);
+    // The answers alone don't prove that anything was kept: borders answer 1 even when nothing
+    // changes, and the colour answers the one before. All three are read back in the open run.
+    expectBorders(field, {1, 1, 1, 1});
+    EXPECT_EQ(r.send(WM_GRE_GET_COLOR1, 0, static_cast<LPARAM>(line)), 0xFFFF00);
+    EXPECT_EQ(r.lineInfo(line).breakSetting, 1);
     r.ctx()->runOpen = 0;
 }
 
